The long-job tests never use InformationFromWorker, the class that reroutes the holder's information line while a job runs on the worker. A mistake there would make the worker touch the window, or leave hooks lent that no longer exist, and no test here would notice.

Please cover what its header promises. A change told on the worker is shown on the window's thread while the job still runs. An empty show keeps the line quiet. The other hooks still answer. The hooks lent before, or none, come back afterwards, including when the job throws.

InformationFromWorker exists because two threads meet on one hook. While a long job runs, the holder's information line changes on the worker, but the window may be touched only from its own thread. The class lends the holder a replacement set of hooks for the duration of the job and gives the old set back when it goes. The long-job tests exercise RunLongJob, the progress dialog and Annuler, and none of them constructs this class.

That gap matters because both ways of getting it wrong are quiet. If the window's own hook were still called directly from the worker, a widget would be updated from the wrong thread, which often appears to work and then fails at random. If the old hooks were not given back, the holder would keep a pointer to a member of a destroyed object, and the next information change would follow it. Neither mistake would fail a test here today.

I want the tests to go through a real RunLongJob rather than a bare std::thread. The promise concerns a worker and a UI thread that keeps serving its event loop, and RunLongJob supplies both. A bare thread would need a hand-written event loop beside it, and the test would then check that loop instead of the combination that the windows depend on.

The change is told by calling the hook that the context currently lends, through ctx.Hooks().onInformationChanged. I could go through SetInformation, which the header of WindowHooks names as the normal source of this call, but that would bring in program-state code that is not the subject here. The small helper TellInformationChanged checks first that the hook is set. An empty show may be implemented either as an empty hook or as one that does nothing, and the test should accept both.

The first case lends hooks whose onInformationChanged increments a counter named direct and whose currentText returns "texte". The show callback records its thread and sets shown. The job records its own thread, asks for a text, tells the change and then waits for shown. Afterwards showThread must equal the UI thread's id, and jobThread must differ from it. With both assertions, the test cannot pass merely because everything ran on one thread.

The job waits for shown because the delivery is queued. If the job returned immediately after telling the change, RunLongJob might finish before the event loop reached the queued call, and the result would depend on timing. Waiting inside the job also proves something useful: the line is updated while the job is still running, which is when a person wants to see it. The flag is atomic because one thread sets it and the other polls it.

The wait needs a limit, or a lost delivery would hang the whole test program. WaitFor polls every millisecond and gives up after ten seconds, returning the flag's last value. The job returns that value, so a change that never arrives makes RunLongJob return false, and the assertion's message says that the change did not reach the window during the job. A working program leaves the loop as soon as the callback has run.

As a concrete example, take one change told on the worker. If the replacement wrongly kept the lent hook, direct would be 1 inside the scope and shown would stay false until the limit, so four assertions would fail. With the behaviour that the header describes, direct is 0 inside the scope and shown is true. Once the scope closes, LentHooks() is &lent again, and one more change told on the UI thread brings direct to 1. Today neither situation is checked by anything.

The text check guards the other half of the replacement. The header says that the replacement hooks are those kept, but for the information line, so a job that needs a text in the current language must still get it from the window layer. An implementation that lent an otherwise blank WindowHooks would satisfy the thread assertions. It would fail here, because calling the empty currentText throws, and RunLongJob throws the job's exceptions again on the calling thread.

The second case passes an empty show. The header gives this the meaning that the line is not shown at all, so the lent hook must not be used as a fallback. After the job I call QApplication::processEvents(), so that a call wrongly queued to the window would be served before the counter is read. The counter is read while the InformationFromWorker object still exists, which keeps the assertion on the promised period. For one change told, the expected count is 0.

The third case concerns the way out. An exception thrown by the job arrives on the calling thread, so the InformationFromWorker object is destroyed during unwinding, and that is where a restore written only for the normal return would be missed. The case runs twice, once with nothing lent and once with &lent. Inside the scope LentHooks() must differ from the earlier pointer, and after the throw it must equal it. For the first round that means nullptr again, not a pointer into the destroyed object.

The lifetimes in the tests need care as well. WindowHooks must outlive its loan, so I declare lent before ctx, and the plain QObject that stands for the window is also declared before the scope that uses it. A QObject is enough because the constructor takes a QObject&, and a real widget would add nothing. In the throwing case the body sits in a lambda, so that the statement given to EXPECT_THROW is a single call.

The existing cases keep their assertions, and the new ones sit beside them in the same LongJob suite. The includes grow by functional and string, and by the two holder headers whose types the tests now name directly. One limit remains: the tests establish that the hook is routed correctly, not that every piece of holder code reports its changes through it. That is a question for the holder's own tests, and here I only rely on the contract written beside the hook.

@@ -9,9 +9,13 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
+#include "holder/holder_context.h"
+#include "holder/window_hooks.h"
 #include "window_test_support.h"
 
 namespace quarnel::ui {
@@ -25,6 +29,20 @@
             return qobject_cast<QProgressDialog*>(w);
     }
     return nullptr;
+}
+
+// Calls the information hook the holder is lent now, if there is one.
+void TellInformationChanged(const HolderContext& ctx) {
+    const std::function<void()>& changed = ctx.Hooks().onInformationChanged;
+    if (changed) changed();
+}
+
+// Waits on the worker until the flag is set, ten seconds at most; whether it was set.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
 }
 
 // A job that reports until it is told to stop; the UI thread's timer keeps
@@ -77,6 +95,43 @@
     // After the call returns, no job is marked running and no progress dialog is visible.
     EXPECT_FALSE(LongJobRunning());
     EXPECT_EQ(ShownProgressDialog(), nullptr);
+}
+
+// A change of the information line told on the worker is shown on the window's
+// thread while the job still runs; the other hooks answer as before.
+TEST(LongJob, TheInformationLineIsShownOnTheWindowsThread) {
+    const std::thread::id uiThread = std::this_thread::get_id();
+    std::thread::id jobThread;
+    std::thread::id showThread;
+    std::atomic<bool> shown = false;
+    std::atomic<int> direct = 0;
+    std::string text;
+    WindowHooks lent;
+    lent.currentText = [](int) { return std::string("texte"); };
+    lent.onInformationChanged = [&] { ++direct; };
+    QObject window;
+    HolderContext ctx;
+    ctx.LendHooks(&lent);
+    {
+        const InformationFromWorker information(ctx, window, [&] {
+            showThread = std::this_thread::get_id();
+            shown = true;
+        });
+        EXPECT_TRUE(RunLongJob(nullptr, "c", [&](const JobProgress&) {
+            jobThread = std::this_thread::get_id();
+            text = ctx.Hooks().currentText(1);
+            TellInformationChanged(ctx);
+            return WaitFor(shown);
+        })) << "the change did not reach the window during the job";
+        EXPECT_EQ(direct.load(), 0) << "the window's own hook was called during the job";
+    }
+    EXPECT_NE(jobThread, uiThread);
+    EXPECT_EQ(showThread, uiThread);
+    EXPECT_EQ(text, "texte");
+    // The hooks lent before are back and hear of changes directly again.
+    EXPECT_EQ(ctx.LentHooks(), &lent);
+    TellInformationChanged(ctx);
+    EXPECT_EQ(direct.load(), 1);
 }
 
 // Annuler pressed once the job has made its last progress call stops
@@ -118,6 +173,23 @@
     EXPECT_FALSE(cancelled);
 }
 
+TEST(LongJob, AnEmptyShowKeepsTheInformationLineQuiet) {
+    std::atomic<int> direct = 0;
+    WindowHooks lent;
+    lent.onInformationChanged = [&] { ++direct; };
+    QObject window;
+    HolderContext ctx;
+    ctx.LendHooks(&lent);
+    const InformationFromWorker information(ctx, window, {});
+    EXPECT_TRUE(RunLongJob(nullptr, "c", [&](const JobProgress&) {
+        TellInformationChanged(ctx);
+        return true;
+    }));
+    // A call wrongly queued to the window would be served here.
+    QApplication::processEvents();
+    EXPECT_EQ(direct.load(), 0);
+}
+
 TEST(LongJob, AShortJobGivesItsResultWithoutDialogAndFailuresComeBack) {
     bool dialogSeen = false;
     QTimer timer;
@@ -140,5 +212,24 @@
     EXPECT_FALSE(LongJobRunning());
 }
 
+TEST(LongJob, TheLentHooksComeBackWhenTheJobThrows) {
+    const WindowHooks lent{};
+    QObject window;
+    HolderContext ctx;
+    // Once with no hooks lent before, once with some.
+    const WindowHooks* const lentBefore[] = {nullptr, &lent};
+    for (const WindowHooks* before : lentBefore) {
+        ctx.LendHooks(before);
+        const auto run = [&] {
+            const InformationFromWorker information(ctx, window, {});
+            EXPECT_NE(ctx.LentHooks(), before);
+            (void)RunLongJob(nullptr, "c",
+                             [](const JobProgress&) -> bool { throw std::runtime_error("x"); });
+        };
+        EXPECT_THROW(run(), std::runtime_error);
+        EXPECT_EQ(ctx.LentHooks(), before);
+    }
+}
+
 }  // namespace
 }  // namespace quarnel::ui
